The crash repair tests load a damaged file once and check the result, so a repair that needs a second load to finish, or that rewrites a sound file on each start, would pass. Partial records are tried at one length, removals stop right after the owner's record, and no case has an insertion die inside the owner's own record. Please cover partial records of several lengths, files left with no record, mixed damage, user and group removals that got further, and user and group insertions cut inside their own record. Also check that repaired files stay unchanged on the next load.

These tests exist to pin down what loading does with the leftovers of a crash. Most of them build one kind of damage, load once and compare the outcome. That proves the first load gives the right answer, but it says little about whether the repair is finished. A repair should be final: the next start should find a sound file and have nothing to do.

The gap shows in DroppedRecordsGoAndTheOrderStays. It writes 5000 records, drops the multiples of three and checks the 3334 keys that remain in the file. If the rewritten file still made a later load rewrite it again, nothing there would notice. The interrupted removal test has the same shape: after the load it checks the bytes, the mode and the missing .repair file, then goes straight on to an edit.

For the plain-file tests I add expect_sound to the fixture. It notes the content and inode, loads again with no keep function, and requires the same keys, the same inode and the same bytes. The inode matters because a needless rewrite with identical content would pass a comparison of bytes alone. SoundFileIsNotRewritten already relies on the inode, so I am using a property that the suite treats as settled.

The partial record test writes only the first seven bytes of the third record, one byte short of the eight-byte key. A loader that looked only for a whole key could pass that and still mistake a longer fragment for a record. I therefore run the same body for cuts of 1, 7, 8 and 19 bytes of a 20-byte record. With a cut of 7 the file is 47 bytes long, with 8 it is 48 and with 19 it is 59; in each case loading must report keys 1 and 2 and leave 40 bytes. The insertion that follows stays inside the loop, since a clean append at a record boundary is the practical reason for the cut.

Two boundary results are worth their own cases. One is a file whose first insertion never completed, so it holds twelve bytes and no whole record. The other is a file whose records are all rejected by the callback. Both should read as empty afterwards. I compare the content through read_bytes and do not ask whether the file still exists, because either an empty file or no file would be a reasonable result.

Damage can also come in combination, because a crash may follow an earlier one that was never repaired. The mixed case holds records 1, 2, 3 and 3 again, then seven bytes of record 4, which is 87 bytes. The callback rejects 2. One load has to hand over 1, 2 and 3, leave exactly the 40 bytes of records 1 and 3, and leave no .repair file. A second load must then see 1 and 3 and change nothing. I avoid a second copy of a rejected key, since the present checks do not settle whether the callback would see it.

The server tests need the same idea on a larger scale. expect_settled takes the domain's record files by name and content, restarts the server and compares them. It covers users, groups, resources, permissions and every file whose name starts with group_, which takes in the member files. I leave other files out because something like the audit log may change on an ordinary restart, and that is not what these tests are about.

Tokens do not survive a restart, so expect_settled also logs in again. That matters in the group removal test, which sends a command for a fresh group after the point where I check for settled files. Without a new token that command would be refused for a reason unrelated to repair.

I could have repeated every in-memory check after the second start instead. Comparing the files is shorter and stricter: it catches a leftover that is ignored in memory but removed from the files only by the second load, and it catches a repair that keeps moving records around. The in-memory checks that exist stay as they are, ahead of the restart.

The removal tests take out only the owner's record, which is the earliest point at which a removal can stop. A later stop leaves a subset of the dependent records, and loading should clean up whichever part remains. For users I use two members of one group, each with a permission. The first loses its member record too and keeps its permission; the second loses its permission and keeps its member record. After the first crash, the second user's member record and permission must still be in place, which guards against a repair that sweeps too widely.

To build the second user's state I need to drop a permission by the member it names, not by the permission's own key. drop_from currently compares only key_of, so I give it an optional offset that defaults to 0. At offset 0 record::get_u64 reads the same little-endian key, so the present calls behave as before. Offset 24 holds the member identifier of a permission, as the present removal test already states.

For groups, the later stop is one where the group's users file is already deleted while its groups file and the parent's member record remain. Loading must delete the remaining file, empty the parent's list and leave neither the user nor the group below linked to the missing group. It also shows that a missing member file is no obstacle to the rest of the cleanup.

The insertion cases matter most, because the owner is written last and a crash can fall inside that very write. I let the server perform a complete insertion and then shorten the owner's record at the end of its file: to 100 of 323 bytes for a user and 30 of 137 for a group. Both fragments contain the whole identifier, so they also check that a fragment never counts as an existing owner. The helper first asserts that the last record really is the expected one, otherwise the test would damage the wrong object.

After such a crash the member record must be gone, the owner file must be a whole number of records, and the same name must be free again. The repeated insertion has to get a higher identifier than the lost one, which follows from uid_time_seq always increasing within the process. The member file must then list just the new identifier, and the membership must survive the restart made by the settled check. I keep these cases to users and groups; whether the resources file treats a fragment in the same way still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,17 @@
                                  }),
               0);
     return seen;
+  }
+  // Loads a repaired file once more: exactly these keys come, and the file is neither replaced
+  // nor changed.
+  void expect_sound(const std::vector<uint64_t>& keys) {
+    const std::string bytes = read_bytes(path_);
+    struct stat before, after;
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    EXPECT_EQ(load(), keys);
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read_bytes(path_), bytes);
   }
   orvane_test::temp_dir dir_;
   std::string path_;
@@ -126,6 +138,7 @@
   // The repaired file keeps the mode it had, and no .repair file is left behind.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(path_ + ".repair"));
+  expect_sound({1, 3});
 
   // Without the repair, an edit changes only the first copy and a later removal moves the
   // stale one in front: the edit would be lost.
@@ -148,15 +161,21 @@
 
 TEST_F(RecordRepairTest, PartialRecordAtTheEndIsCutOff) {
   const std::string a = make_record(kSize, 1, 'a'), b = make_record(kSize, 2, 'b');
-  // Only the first seven bytes of the third record are written: a partial record.
-  write_bytes(path_, a + b + make_record(kSize, 3, 'c').substr(0, 7));
-  EXPECT_EQ(load(), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(read_bytes(path_), a + b);
-  // The file takes new records again.
   const std::string c = make_record(kSize, 3, 'c');
-  // The insert lands right after b, at a record boundary, because the partial bytes were cut.
-  EXPECT_EQ(db_.insert(0, c.data(), c.data()), 0);
-  EXPECT_EQ(read_bytes(path_), a + b + c);
+  // How much of the third record was written: one byte, almost the key, exactly the key, and all
+  // but the last byte.
+  for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, size_t{kSize - 1}}) {
+    SCOPED_TRACE(cut);
+    write_bytes(path_, a + b + c.substr(0, cut));
+    // Key 3 is never handed over, not even when all of its bytes are there.
+    EXPECT_EQ(load(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(read_bytes(path_), a + b);
+    expect_sound({1, 2});
+    // The file takes new records again: the insert lands right after b, at a record boundary,
+    // because the partial bytes were cut.
+    EXPECT_EQ(db_.insert(0, c.data(), c.data()), 0);
+    EXPECT_EQ(read_bytes(path_), a + b + c);
+  }
 }
 
 TEST_F(RecordRepairTest, DroppedRecordsGoAndTheOrderStays) {
@@ -171,6 +190,38 @@
   // The kept records stay in their original ascending order.
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
   for (uint64_t id : keys) EXPECT_NE(id % 3, 0u);
+  expect_sound(keys);
+}
+
+TEST_F(RecordRepairTest, FileWithoutAWholeRecordBecomesEmpty) {
+  const std::string a = make_record(kSize, 1, 'a');
+  // The first insertion into the file stopped after twelve bytes: past the key, short of the
+  // record.
+  write_bytes(path_, a.substr(0, 12));
+  EXPECT_TRUE(load().empty());
+  EXPECT_TRUE(read_bytes(path_).empty());
+  // The same insertion works when it is repeated.
+  EXPECT_EQ(db_.insert(0, a.data(), a.data()), 0);
+  EXPECT_EQ(read_bytes(path_), a);
+}
+
+TEST_F(RecordRepairTest, DroppingEveryRecordEmptiesTheFile) {
+  write_bytes(path_, make_record(kSize, 1, 'a') + make_record(kSize, 2, 'b'));
+  EXPECT_EQ(load([](uint64_t) { return false; }), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(read_bytes(path_).empty());
+  // Nothing comes back on the next load.
+  EXPECT_TRUE(load().empty());
+}
+
+TEST_F(RecordRepairTest, MixedDamageIsRepairedInOneLoad) {
+  const std::string a = make_record(kSize, 1, 'a'), b = make_record(kSize, 2, 'b');
+  const std::string c = make_record(kSize, 3, 'c'), d = make_record(kSize, 4, 'd');
+  // A record the callback drops, a second copy of 3 and seven bytes of 4.
+  write_bytes(path_, a + b + c + c + d.substr(0, 7));
+  EXPECT_EQ(load([](uint64_t id) { return id != 2; }), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(read_bytes(path_), a + c);
+  EXPECT_FALSE(fs::exists(path_ + ".repair"));
+  expect_sound({1, 3});
 }
 
 TEST_F(RecordRepairTest, SoundFileIsNotRewritten) {
@@ -260,12 +311,56 @@
                                           std::to_string(parent) + "'>" + children + "</r>");
   }
 
-  // Takes the records of an identifier out of a file, as the first step of a removal does.
-  void drop_from(const std::string& path, uint32_t size, uint64_t id) {
-    // Every record whose key is id is dropped; the rest keep their order.
+  // The domain's files of users, groups, resources, permissions and group members: content by
+  // file name. Other files (the audit log, for one) may change with any restart.
+  std::map<std::string, std::string> record_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(fs::path(file("users")).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "users" || name == "groups" || name == "resources" || name == "permissions" ||
+          name.starts_with("group_"))
+        out[name] = read_bytes(entry.path().string());
+    }
+    return out;
+  }
+
+  // The repair is complete: another restart finds nothing to change in the record files. Logs in
+  // again, as the restart ends the administrator's token.
+  void expect_settled() {
+    const std::map<std::string, std::string> before = record_files();
+    restart();
+    admin_ = admin_token();
+    const std::map<std::string, std::string> after = record_files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the binary content.
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+
+  // Leaves only the first kept bytes of the last record, which must be the one of id: its
+  // insertion stopped inside the write.
+  void cut_last(const std::string& path, uint32_t size, uint64_t id, size_t kept) {
+    std::vector<std::string> recs = records_of(path, size);
+    ASSERT_FALSE(recs.empty());
+    ASSERT_EQ(key_of(recs.back()), id);
+    recs.back().resize(kept);
+    write_bytes(path, join(recs));
+  }
+
+  // Takes the records holding an identifier at an offset out of a file, as a step of a removal
+  // does; offset 0 is the record's own key.
+  void drop_from(const std::string& path, uint32_t size, uint64_t id, size_t at = 0) {
+    // Every record with id at that offset is dropped; the rest keep their order.
     std::vector<std::string> kept;
     for (auto& r : records_of(path, size)) {
-      if (key_of(r) != id) kept.push_back(std::move(r));
+      const record rec(reinterpret_cast<const uint8_t*>(r.data()), size);
+      if (rec.get_u64(at) != id) kept.push_back(std::move(r));
     }
     write_bytes(path, join(kept));
   }
@@ -360,6 +455,37 @@
   // In memory, neither the resource nor the group still refers to the removed user.
   EXPECT_EQ(dom()->resources_by_id.get_rw(r)->permissions.count(), 0u);
   EXPECT_EQ(dom()->groups_by_id.get_rw(g)->member_users.count(), 0u);
+  expect_settled();
+}
+
+TEST_F(CrashRepairTest, UserRemovalCutShortLaterLeavesNoTraceEither) {
+  const uint64_t g = group("team");
+  const uint64_t a = member("alpha", g), b = member("bravo", g);
+  const uint64_t app = resource("app", 0, grant(MEMBER_USER, a));
+  const uint64_t web = resource("web", 0, grant(MEMBER_USER, b));
+
+  // alpha's member record went as well; only the permission is left over.
+  crash_and_restart([&] {
+    drop_from(file("users"), USER_RECORD_SIZE, a);
+    drop_from(member_file("users", g), GROUP_MEMBER_RECORD_SIZE, a);
+  });
+  EXPECT_FALSE(dom()->users_by_id.get_rw(a));
+  EXPECT_EQ(dom()->resources_by_id.get_rw(app)->permissions.count(), 0u);
+  // bravo keeps membership and permission.
+  EXPECT_EQ(keys_of(member_file("users", g), GROUP_MEMBER_RECORD_SIZE),
+            (std::vector<uint64_t>{b}));
+  EXPECT_EQ(dom()->resources_by_id.get_rw(web)->permissions.count(), 1u);
+
+  // bravo's permission went as well (the member identifier is at offset 24); only the member
+  // record is left over.
+  crash_and_restart([&] {
+    drop_from(file("users"), USER_RECORD_SIZE, b);
+    drop_from(file("permissions"), PERMISSION_RECORD_SIZE, b, 24);
+  });
+  EXPECT_FALSE(dom()->users_by_id.get_rw(b));
+  EXPECT_TRUE(records_of(member_file("users", g), GROUP_MEMBER_RECORD_SIZE).empty());
+  EXPECT_EQ(dom()->resources_by_id.get_rw(web)->permissions.count(), 0u);
+  expect_settled();
 }
 
 TEST_F(CrashRepairTest, GroupRemovalCutShortLeavesNoTrace) {
@@ -387,9 +513,31 @@
   EXPECT_EQ(dom()->groups_by_id.get_rw(below)->member_of.count(), 0u);
   EXPECT_EQ(dom()->groups_by_id.get_rw(parent)->member_groups.count(), 0u);
 
+  expect_settled();
+
   // A group made afterwards starts empty.
   const uint64_t fresh = group("fresh");
   EXPECT_EQ(dom()->groups_by_id.get_rw(fresh)->member_users.count(), 0u);
+}
+
+TEST_F(CrashRepairTest, GroupRemovalCutShortAfterItsUsersFileLeavesNoTrace) {
+  const uint64_t parent = group("parent");
+  const uint64_t g = group("child", memberof(parent));
+  const uint64_t below = group("below", memberof(g));
+  const uint64_t u = member("alpha", g);
+
+  // The group's record and its users file went; its groups file and the parent's record stayed.
+  crash_and_restart([&] {
+    drop_from(file("groups"), GROUP_RECORD_SIZE, g);
+    fs::remove(member_file("users", g));
+  });
+  EXPECT_FALSE(dom()->groups_by_id.get_rw(g));
+  EXPECT_FALSE(fs::exists(member_file("users", g)));
+  EXPECT_FALSE(fs::exists(member_file("groups", g)));
+  EXPECT_TRUE(records_of(member_file("groups", parent), GROUP_MEMBER_RECORD_SIZE).empty());
+  EXPECT_EQ(dom()->users_by_id.get_rw(u)->groups.count(), 0u);
+  EXPECT_EQ(dom()->groups_by_id.get_rw(below)->member_of.count(), 0u);
+  expect_settled();
 }
 
 TEST_F(CrashRepairTest, ResourceRemovalCutShortTakesTheSubtreeAndItsPermissions) {
@@ -414,6 +562,47 @@
   EXPECT_TRUE(dom()->resources_by_id.get_rw(other));
   // The user keeps only the permission on other.
   EXPECT_EQ(dom()->users_by_id.get_rw(u)->permissions.count(), 1u);
+  expect_settled();
+}
+
+TEST_F(CrashRepairTest, UserInsertionCutShortInsideItsRecordCanBeRepeated) {
+  const uint64_t g = group("team");
+  const uint64_t u = member("alpha", g);
+  // The member record was written ahead; of the user's own record only 100 bytes came, the whole
+  // identifier among them.
+  crash_and_restart([&] { cut_last(file("users"), USER_RECORD_SIZE, u, 100); });
+  EXPECT_FALSE(dom()->users_by_id.get_rw(u));
+  EXPECT_EQ(fs::file_size(file("users")) % USER_RECORD_SIZE, 0u);
+  EXPECT_TRUE(records_of(member_file("users", g), GROUP_MEMBER_RECORD_SIZE).empty());
+
+  // The name is free again, and the new user gets an identifier of its own.
+  const uint64_t again = member("alpha", g);
+  EXPECT_GT(again, u);
+  EXPECT_EQ(keys_of(member_file("users", g), GROUP_MEMBER_RECORD_SIZE),
+            (std::vector<uint64_t>{again}));
+  expect_settled();
+  kt::ref_ptr<user> alpha = dom()->users_by_id.get_rw(again);
+  ASSERT_TRUE(alpha);
+  EXPECT_TRUE(alpha->groups.get_rw(g));
+}
+
+TEST_F(CrashRepairTest, GroupInsertionCutShortInsideItsRecordCanBeRepeated) {
+  const uint64_t parent = group("parent");
+  const uint64_t g = group("child", memberof(parent));
+  // The same for a group: its record in the parent is whole, its own stopped after 30 bytes.
+  crash_and_restart([&] { cut_last(file("groups"), GROUP_RECORD_SIZE, g, 30); });
+  EXPECT_FALSE(dom()->groups_by_id.get_rw(g));
+  EXPECT_EQ(fs::file_size(file("groups")) % GROUP_RECORD_SIZE, 0u);
+  EXPECT_TRUE(records_of(member_file("groups", parent), GROUP_MEMBER_RECORD_SIZE).empty());
+
+  const uint64_t again = group("child", memberof(parent));
+  EXPECT_GT(again, g);
+  EXPECT_EQ(keys_of(member_file("groups", parent), GROUP_MEMBER_RECORD_SIZE),
+            (std::vector<uint64_t>{again}));
+  expect_settled();
+  kt::ref_ptr<orvane::group> child = dom()->groups_by_id.get_rw(again);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->member_of.get_rw(parent));
 }
 
 TEST_F(CrashRepairTest, RecordsWrittenAheadOfAnOwnerThatNeverCameAreDropped) {
@@ -460,6 +649,7 @@
   // A member file for a group that does not exist is deleted.
   EXPECT_FALSE(fs::exists(member_file("users", never)));
   EXPECT_TRUE(dom()->resources_by_id.get_rw(r));
+  expect_settled();
 }
 
 TEST_F(CrashRepairTest, UnreadableOwnerFileCostsNoRecords) {
